The export benchmarks can fail quietly. A mistyped flag or a filter that matches nothing still exits with 0, a module of the wrong interface version is measured anyway, and Elapse reports a time even if the real module leaves the panel or sound array unwritten. A load failure does not say which of the two modules it concerns, and hides a failure of the other. These cases should be reported, with exit status 2 for an unusable module and 1 for a bad argument, an empty selection or an Elapse that wrote nothing, so that scripts can trust a 0.

The program loads two modules, the real one and an empty one that serves as the floor, and the useful result is the ratio between them. That ratio only means something if both modules are the right ones and the measured call does its work. At present main checks a single thing, that LoadModule succeeds twice, and after that it returns 0 whatever happens. Anything that runs this program from a script therefore learns very little from the exit status.

The argument handling is the plainest gap. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main never looks at what is left. With --benchmark_fliter=Elapse, the misspelt flag is ignored, the whole set runs and the status is 0. With a correctly spelt --benchmark_filter=SetBreak, nothing matches, RunSpecifiedBenchmarks returns 0 benchmarks, and main discards that count and still exits with 0. The library already offers ReportUnrecognizedArguments, which prints the offending argument and returns true, so I use that instead of scanning argv myself. For the second case I keep the count and treat zero as a failure. Both cases then exit with 1.

The load step has a smaller problem of wording. The two LoadModule calls are joined by a short-circuiting ||, and the message is printed bare. The message names the file, but not whether that file is the module under test or the floor, and if both are missing only the first is mentioned. I want each load to print its own line that starts with the role, and both loads to be attempted before main gives up. The existing status 2 stays for this case, because it already means that a module could not be used.

A module that loads can still be the wrong one. LoadModule resolves the sixteen exports by name, which says nothing about the interface version, and the contract has kPluginVersion, 0x20000, as the version the host accepts. If the real module answers 0x10000, today its calls are timed and the run exits with 0. With the check, stderr gets "module under test: interface version 0x10000, the host accepts 0x20000" and the status is 2. I print both values in hexadecimal because that is how the constant is written.

I apply the version check to the real module only. The floor is an empty module whose purpose is to cost nothing, and its GetPluginVersion may well return something else, which would be no fault. Requiring a version from it could reject a perfectly good floor, and what that module returns is something I would have to confirm first. The check belongs after both loads, since calling through g_module.api when the load has failed would mean calling a null pointer. The short-circuiting condition in main guarantees that order.

The Elapse benchmark rests on an assumption written in its own comment: with the key on, the frame writes the panel and both sounds. Nothing verifies this. If the key press is not accepted, or the module returns early, the measured frame is probably cheaper than the intended one, and the result looks like an improvement. The arrays start as zeros, so looking at them afterwards does not settle the matter either, because zero may be a value the module legitimately writes. I therefore fill both arrays with INT32_MIN before the loop and test after it whether either array still holds nothing else.

Testing after the loop keeps the timed body exactly as it is, so the measured call gains no extra work. It also avoids an additional untimed frame, which could change the state that the first timed frame starts from. SkipWithError may be called after the loop, and it makes the library report an error in place of a time. The condition on state.range(0) limits the test to the real module, since the empty one is expected to write nothing. The different starting contents should not matter to the module, because these arrays are probably only outputs for it.

The test is deliberately weak. It asks for at least one written element in each array, not for particular indices or values, because those depend on settings that this benchmark does not name. It will not notice a module that writes one sound instead of two. A stricter version would have to repeat the module's index assignments here, and checking those belongs in the module's own tests.

SkipWithError does not affect the count that RunSpecifiedBenchmarks returns: an errored benchmark still counts as matched. So I need a flag, g_failed, that Elapse sets beside the skip and main reads at the end. A custom reporter that looks for errored runs would also work, but it would replace or wrap the library's display reporter for the sake of one boolean. Shutdown is still called before main returns the status of a finished run.

What is worth pinning down is mostly the exit status. A plain run with good modules must still give 0, the misspelt flag and the unmatched filter must give 1, and two bad paths must give 2 with two lines on stderr, each with its own role. A real module that leaves its arrays alone must show an error for Elapse/1 and give 1, while Elapse/0 must still report a time. The diagnostics that main prints itself go to stderr, so results written to stdout are not mixed with them. The comment at the top should also state the two non-zero statuses, since scripts will now depend on them.

@@ -1,11 +1,15 @@
 // The per-call exports of the module, loaded as the host loads it, each next
 // to the same call into an empty module: the ratio of the two is the
 // module's own cost over the cost of calling at all.
+// Exits with 2 when a module cannot be used, and with 1 when an argument is
+// unknown, no benchmark matches or Elapse did not do its work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "module_loader.h"
@@ -18,6 +22,16 @@
 
 LoadedModule g_module;
 LoadedModule g_floor;
+bool g_failed = false; // a benchmark found its call not doing its work
+
+// What the host's arrays hold before the first frame, to tell afterwards
+// whether the module wrote them: no value a panel or a sound takes.
+constexpr std::int32_t kUnwritten = INT32_MIN;
+
+bool Unwritten(const std::int32_t (&array)[kHostArrayLength]) {
+    return std::all_of(std::begin(array), std::end(array),
+                       [](std::int32_t value) { return value == kUnwritten; });
+}
 
 const ModuleApi& Api(const benchmark::State& state) {
     return state.range(0) == 0 ? g_floor.api : g_module.api;
@@ -36,12 +50,19 @@
     const ModuleApi& api = Api(state);
     Ready(api);
     api.KeyDown(8); // key on: the frame writes the panel and both sounds
-    std::int32_t panel[kHostArrayLength] = {};
-    std::int32_t sound[kHostArrayLength] = {};
+    std::int32_t panel[kHostArrayLength];
+    std::int32_t sound[kHostArrayLength];
+    std::fill(std::begin(panel), std::end(panel), kUnwritten);
+    std::fill(std::begin(sound), std::end(sound), kUnwritten);
     const VehicleState vehicle{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(api.Elapse(vehicle, panel, sound));
         benchmark::ClobberMemory();
+    }
+    // The empty module writes nothing, and should not.
+    if (state.range(0) != 0 && (Unwritten(panel) || Unwritten(sound))) {
+        g_failed = true;
+        state.SkipWithError("the module left the panel or the sound array unwritten");
     }
 }
 
@@ -81,17 +102,41 @@
 BENCHMARK(Set<&ModuleApi::SetReverser>)->Name("SetReverser")->Arg(0)->Arg(1);
 BENCHMARK(SetVehicleSpec)->Arg(0)->Arg(1);
 
+// Loads `path`; on failure says which of the two modules it was to be.
+bool LoadAs(const char* role, const std::string& path, LoadedModule& module) {
+    Message error;
+    if (LoadModule(path, module, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", role, Words(error, kEnglish).c_str());
+    return false;
+}
+
+// Whether the host would accept the real module; the floor need not pass.
+bool VersionAccepted() {
+    const std::int32_t version = g_module.api.GetPluginVersion();
+    if (version == kPluginVersion) {
+        return true;
+    }
+    std::fprintf(stderr, "module under test: interface version 0x%x, the host accepts 0x%x\n",
+                 static_cast<unsigned>(version), static_cast<unsigned>(kPluginVersion));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Message error;
-    if (!LoadModule(DRAVENLOX_MODULE, g_module, error) ||
-        !LoadModule(FLOOR_MODULE, g_floor, error)) {
-        std::fprintf(stderr, "%s\n", Words(error, kEnglish).c_str());
+    // Both are tried before giving up, so that both problems are told.
+    const bool module_loaded = LoadAs("module under test", DRAVENLOX_MODULE, g_module);
+    const bool floor_loaded = LoadAs("empty module", FLOOR_MODULE, g_floor);
+    if (!module_loaded || !floor_loaded || !VersionAccepted()) {
         return 2;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const bool matched = benchmark::RunSpecifiedBenchmarks() != 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !g_failed ? 0 : 1;
 }
